The date dialog accepts days that are not in the calendar. With 31, 2 and 1997 in the fields, OK closes the dialog and opens the report for 31.2.1997. Pressing Enter while still in a field also hands on an out-of-range number such as 45, although leaving the field would have corrected it.

OK should hand on only a real date. If a start or end date on show does not exist, the dialog should say so and stay open for correction. When the date fields are hidden, OK must still work. The end date has no year, so 29.2. should be accepted there.

The dialog's whole job is to collect a day, a month and a year and hand them to openReport together with PendingReportKind. At present Button1Click starts with hide() and goes straight on to the callback, so nothing looks at the three numbers as one date. Each SpinEdit knows only its own range, and a range for the day cannot depend on the month in the next field.

The plainest example is 31 in SpinEdit1, 2 in SpinEdit2 and 1997 in SpinEdit3. Each number is acceptable alone, so focusOutEvent leaves them as they are. OK then hides the dialog and the callback receives 31, 2, 1997. What the report does with that is probably an empty result or a failed lookup, but the dialog is the place where the user can still correct it.

There is a second way to a bad date. The comment above ValueOf says that a number out of range comes back as typed until the focus leaves, when setValue makes 45 into 31. A mouse click on OK normally takes the focus and so triggers that correction. Enter is different, because QDialog presses its default button while the line edit keeps the focus. With 45, 10 and 1997 in the fields and the cursor still in the day field, Enter therefore passes 45 today.

I don't want to solve the second case by making value() clamp. The documented behaviour is that it returns what was typed, and other code may depend on that. Instead, Button1Click writes each field's value back through setValue before doing anything else, which is what focusOutEvent already does for one field. Enter and a mouse click then agree, and 45.10.1997 goes out as 31.10.1997 in both cases.

For a day that is in range but missing from its month, I could cap it silently in the same manner. With the fields on show I prefer not to, because OK hides the dialog at once and the user would get a report for 28.2. after typing 31.2., with no hint from the dialog. It is just as likely that the month was the mistake. So the dialog stays open, moves the focus to the wrong day field, selects its text and leaves the decision to the user.

A refusal needs an explanation, so I put a label under the fields. It has free room at 150, 140, below SpinEdit5, which ends at a height of 130. For the example it reads "Datum 31.2.1997 neexistuje, posledni den je 28". The text has no diacritics, like the dialog's other captions. If no last day can be computed, as for a month typed as 13, the second half is left out.

The label follows the fields as they change. I connect textChanged of all five fields to the function that refreshes it, so the warning appears while the date is being typed and goes away once the date is right. It also covers a preset, because ComboBox1Change writes through setValue and the text signal fires from there too. A half-finished date can show the warning for a moment, which I accept, since only OK acts on the result.

I considered disabling Button1 while the date is wrong. That would change today's handling of an out-of-range number: someone who types 45 and clicks OK now gets 31, but a disabled button would not take the click. Checking inside Button1Click, after the ranges are applied, keeps that path working. It also covers code that calls Button1Click directly.

Which dates count depends on the chosen radio item. RadioGroup1Click can be called directly with an item number, without the radio button itself being checked, and the station report tests do that. So I read the state from the fields: SpinEdit1->isHidden() tells whether the start date is in play, and SpinEdit4->isHidden() does the same for the end. isHidden() is the right question rather than isVisible(), because fields in a dialog that has not been shown yet are not visible even when they are switched on. RadioGroup1Click also has to refresh the label, since switching items changes which dates matter without touching any text.

Item 0 needs separate care. A user can type 31.2.1997 under item 1 and then go back to "posledni", which hides the fields but keeps their contents, and those three numbers still reach openReport. Refusing OK there would be a dead end, with no field on screen to correct. In that case alone I cap the day to the last one of its month, so the callback gets 28, 2, 1997. By that point month and year are already within their ranges, so LastDayOf returns a real length and never 0.

The end date has a day and a month but no year of its own. Borrowing the year from SpinEdit3 would wrongly refuse 29.2. if a range is meant to run over New Year into a leap year. I check it against a leap year instead, so 29.2. passes while 30.2. and 31.4. are refused. I don't judge whether the end comes before the start, because the dialog does not say whether a range may cross the year, and refusing such input could block something that works today.

QDate does the calendar work. Its static isValid decides whether the date exists, and daysInMonth gives the last day, returning 0 for a month it does not know. That avoids a hand-written month table with its own leap year rule. The header stays as it is: the label is a child with an object name, looked up through findChild, and the helpers are local to this source file.

Several comments need to follow. The opening description says that OK hides the dialog, which is now true only when the dates on show exist. The ValueOf comment has to mention OK as a second moment when the range is applied. The note above kPresetDiagramDates should add that every entry must be a real date, because a wrong one would now be stopped at OK instead of being passed on.

Tests should pin down the callback and the dialog state together. With item 1 and 31, 2, 1997, Button1Click must not call openReport, and the label must name the date. After the day is changed to 28 the label is empty and the callback gets 28, 2, 1997. The same bad date followed by item 0 must give 28, 2, 1997 without a refusal. With item 2, an end of 31.4. is refused and 29.2. is accepted, and 45 set as text in the day field for October must arrive as 31. A preset chosen under item 1 must still arrive unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the small dialog that asks for a report's date and hands it on. Choosing a radio item
  * shows or hides the date fields, choosing a preset writes its day, month and year into SpinEdit1
- * to SpinEdit3, and OK hides the dialog and passes those three with PendingReportKind to the
- * openReport callback. OK does not destroy the dialog, so the fields keep their values for the
- * next time it is shown.
+ * to SpinEdit3, and OK passes those three with PendingReportKind to the openReport callback. A
+ * date on show that is not in the calendar is named under the fields, and OK then keeps the dialog
+ * open. Otherwise OK hides the dialog without destroying it, so the fields keep their values for
+ * the next time it is shown.
  */
 #include "reports/sdruzvyb1_window.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -16,7 +18,8 @@
 #include <algorithm>
 
 // Every entry must keep the form of two digits, dot, two digits, dot, four digits, since
-// ComboBox1Change cuts the parts out by position.
+// ComboBox1Change cuts the parts out by position. Every entry must also be a real date, since OK
+// refuses any other.
 const char* const kPresetDiagramDates[12] = {"16.10.1997", "24.10.1997", "01.11.1997", "09.11.1997",
                                              "17.11.1997", "25.11.1997", "10.12.1997", "24.12.1997",
                                              "11.02.1998", "12.03.1998", "12.04.1998", "29.04.1998"};
@@ -29,8 +32,8 @@
 }
 
 // The minimum replaces only text that is no number; a number out of range comes back as typed. In
-// the day field "45" reads as 45 until the focus leaves, when setValue makes it 31, and an empty
-// field reads as 1.
+// the day field "45" reads as 45 until the focus leaves or OK is pressed, when setValue makes it
+// 31, and an empty field reads as 1.
 int SpinEdit::ValueOf(const QString& text, int minimum)
 {
     bool ok = false;
@@ -47,6 +50,60 @@
     setValue(value());
     QLineEdit::focusOutEvent(e);
 }
+
+namespace {
+
+// The object name of the label under the date fields that tells what is wrong with a date.
+const char* const kDateNoteName = "DateNote";
+
+// The end date has a day and a month only, so it is checked in a leap year and 29.2. passes.
+const int kEndDateYear = 2000;
+
+// A date on show that is not in the calendar: the day field to correct and the text for the user.
+// The field is null when there is no such date.
+struct DateProblem {
+    SpinEdit* field = nullptr;
+    QString text;
+};
+
+// The last day of a month, or 0 when QDate knows no such month or year.
+int LastDayOf(int month, int year) { return QDate(year, month, 1).daysInMonth(); }
+
+QString ProblemText(const QString& date, int lastDay)
+{
+    QString text = QStringLiteral("Datum %1 neexistuje").arg(date);
+    if (lastDay > 0)
+        text += QStringLiteral(", posledni den je %1").arg(lastDay);
+    return text;
+}
+
+// Only fields that the chosen radio item shows are checked, the start date before the end date.
+DateProblem FindDateProblem(const Tsdruzvyb1& w)
+{
+    const int day = w.SpinEdit1->value();
+    const int month = w.SpinEdit2->value();
+    const int year = w.SpinEdit3->value();
+    if (!w.SpinEdit1->isHidden() && !QDate::isValid(year, month, day)) {
+        const QString date = QStringLiteral("%1.%2.%3").arg(day).arg(month).arg(year);
+        return {w.SpinEdit1, ProblemText(date, LastDayOf(month, year))};
+    }
+    const int endDay = w.SpinEdit4->value();
+    const int endMonth = w.SpinEdit5->value();
+    if (!w.SpinEdit4->isHidden() && !QDate::isValid(kEndDateYear, endMonth, endDay)) {
+        const QString date = QStringLiteral("%1.%2.").arg(endDay).arg(endMonth);
+        return {w.SpinEdit4, ProblemText(date, LastDayOf(endMonth, kEndDateYear))};
+    }
+    return {};
+}
+
+// Writes the present problem into the label, or empties it when the dates are right.
+void ShowDateProblem(const Tsdruzvyb1& w)
+{
+    if (auto* note = w.findChild<QLabel*>(QLatin1String(kDateNoteName)))
+        note->setText(FindDateProblem(w).text);
+}
+
+}  // namespace
 
 Tsdruzvyb1::Tsdruzvyb1(AppContext&, QWidget* owner) : QDialog(owner)
 {
@@ -88,6 +145,10 @@
     SpinEdit5 = new SpinEdit(1, 12, 1, 2, this);
     SpinEdit5->setObjectName(QStringLiteral("SpinEdit5"));
     SpinEdit5->setGeometry(196, 106, 40, 24);
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kDateNoteName));
+    note->setGeometry(150, 140, 256, 40);
+    note->setWordWrap(true);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setGeometry(306, 54, 100, 24);
@@ -110,6 +171,9 @@
     // leaves the spin fields alone.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
     connect(Button1, &QPushButton::clicked, this, &Tsdruzvyb1::Button1Click);
+    // textChanged comes from typing and from setValue alike, so a preset refreshes the note too.
+    for (SpinEdit* s : {SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4, SpinEdit5})
+        connect(s, &QLineEdit::textChanged, this, [this] { ShowDateProblem(*this); });
     for (QWidget* w : {static_cast<QWidget*>(SpinEdit1), static_cast<QWidget*>(SpinEdit2),
                        static_cast<QWidget*>(SpinEdit3), static_cast<QWidget*>(SpinEdit4),
                        static_cast<QWidget*>(SpinEdit5), static_cast<QWidget*>(ComboBox1)})
@@ -126,6 +190,8 @@
     ComboBox1->setVisible(item >= 1);
     SpinEdit4->setVisible(item == 2);
     SpinEdit5->setVisible(item == 2);
+    // Other fields are on show now, so another date may be the wrong one.
+    ShowDateProblem(*this);
 }
 
 // For "16.10.1997" the cuts at 0, 3 and 6 give 16, 10 and 1997.
@@ -139,6 +205,21 @@
 
 void Tsdruzvyb1::Button1Click()
 {
+    // Enter presses OK without taking the focus out of the field, so the ranges are applied here
+    // just as focusOutEvent applies them.
+    for (SpinEdit* s : {SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4, SpinEdit5})
+        s->setValue(s->value());
+    if (SpinEdit1->isHidden()) {
+        // With the fields hidden the user has nothing to correct, so a day past the end of its
+        // month becomes the last day of that month.
+        SpinEdit1->setValue(std::min(SpinEdit1->value(),
+                                     LastDayOf(SpinEdit2->value(), SpinEdit3->value())));
+    } else if (SpinEdit* wrong = FindDateProblem(*this).field) {
+        // The note under the fields already says what is wrong.
+        wrong->setFocus();
+        wrong->selectAll();
+        return;
+    }
     hide();
     // The callback is empty until the reports part sets it and again once that part is gone;
     // calling an empty std::function would throw.
